The validator tests check how a text is judged, but not which time COvxTimeValidator::timeOf gives for it. Pin down representative readings, including digits without a colon, and check that a valid time comes back exactly for acceptable, non-empty text, so that the two answers cannot drift apart.

At present validate() compares the returned state and checks that the position is still at the end of the text. Neither comparison involves a QTime, so the test would pass even if timeOf() read an acceptable text as the wrong time or gave a time for a text that validate() does not accept. The validator declares timeOf() as the time an Acceptable, non-empty text stands for, and as an invalid time for any other text. That contract deserves a direct check.

I split the check in two. Every row of the existing table already carries an input and a state, so validate() can also require that timeOf(input).isValid() equals "Acceptable and not empty". The values need a small table of their own, because a time column in the state table would mean touching every row, including the many that have no time. I also prefer asking the validator to going through KAVTimeEdit: the field rewrites its text and falls back to the time it last showed, so a wrong reading there is harder to attribute.

The interesting values are the digits without a colon. Three digits are h:mm and four are hh:mm, so "045" is 00:45, while one more digit makes "0450" 04:50. With a colon the parts count by value, so "0023:0059" is 23:59. A single "0" has to be a valid midnight, distinct from the empty text, which is acceptable but stands for no time. That is why the condition in validate() needs the emptiness test beside the state.

For "0450", the present table has no row, so a timeOf() that answered 00:45 would go unnoticed; the new comparison demands QTime(4, 50). For the empty text, the present test is satisfied with Acceptable, and the new check additionally demands an invalid time. The program itself needs no change, because these expectations follow from the declared contract.

@@ -22,6 +22,26 @@
 {
     Q_OBJECT
 private slots:
+    // The time an acceptable text stands for, asked of the validator itself, because the field
+    // rewrites its text and falls back to an earlier time.
+    void timeOf_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QTime>("time");
+        // Midnight is a valid time, unlike the time of an empty text.
+        QTest::newRow("midnight") << "0" << QTime(0, 0);
+        QTest::newRow("hour 15") << "15" << QTime(15, 0);
+        // The fourth digit moves the border between hour and minute: 0:45 becomes 04:50.
+        QTest::newRow("045") << "045" << QTime(0, 45);
+        QTest::newRow("0450") << "0450" << QTime(4, 50);
+        QTest::newRow("leading zeros") << "0023:0059" << QTime(23, 59);
+    }
+    void timeOf()
+    {
+        QFETCH(QString, input);
+        QFETCH(QTime, time);
+        QCOMPARE(COvxTimeValidator::timeOf(input), time);
+    }
     // Without a colon, one or two digits are an hour, three are h:mm and four are hh:mm. Digits
     // that make no time are Intermediate, so that typing can go on, and only text of the wrong
     // form is Invalid.
@@ -82,6 +102,9 @@
         int pos = input.size();
         QCOMPARE(validator.validate(input, pos), state);
         QCOMPARE(pos, input.size());
+        // Only acceptable text has a time, and the empty text, though acceptable, has none.
+        const bool hasTime = state == QValidator::Acceptable && !input.isEmpty();
+        QCOMPARE(COvxTimeValidator::timeOf(input).isValid(), hasTime);
     }
 };
 
